CoverageToDistanceField spends much of its time on work that cannot affect its output. The distance transform gives a parabola to every sample of a mixed line, including samples that can never be the nearest one to any other. It also scans padding columns and rows that are known not to change. The final loop then takes two square roots per pixel, even where the byte is already saturated. Glyph rasterisation probably runs this for each new glyph, so please make it cheaper. The bytes written must stay exactly the same for every supported input.

The cost sits in three places: Transform1D, the loops in Transform2D that call it, and the per-pixel conversion at the end. Transform1D first scans a line and returns early if the line is entirely far or entirely zero. Any other line gets the full treatment, in which each of its n samples is pushed onto the envelope and each output is recomputed. A line through a glyph is usually mixed, yet most of its samples are either Far or in the middle of a run of zeros.

A Far sample contributes nothing once the line has a finite one. Its parabola starts at 1e20, while any finite sample on a glyph-sized line gives a value many orders of magnitude smaller, so the output loop never selects it. It still costs a push, and usually a later pop. A zero sample whose neighbours are both zero is equally useless to others: any positive sample beyond the run is strictly closer to the end of the run, and the zero sample's own answer is zero already.

So I only want roots that are finite and are either positive themselves or next to a positive sample. I treat the outside of the line as zero, so a zero at the border needs a positive neighbour inside the line to count. This rule also covers both early returns. An all-Far line has no finite sample and an all-zero line has no positive one, so both finish with k still at -1 and the line stays untouched. The separate anyNear and anyPositive flags are then unnecessary.

Exact equality matters more than approximate equality here, because the field is rounded to bytes. For a zero run from a to b, no positive sample to the right of b can be served by a root left of b, and no later root can pop b, since its intersection with b lies to the right of b. The left side is the mirror image. The intersections that decide positive samples are therefore computed from the same pairs with the same arithmetic. Zero samples keep their value by not being written, and the present formula also gives zero for them.

Take a line with Far, Far, 0, 0, 0, Far at positions 0 to 5. The present loop pushes all six samples, popping position 1 again when position 2 arrives. The new loop pushes only positions 2 and 4, whose intersection is (16 - 4) * half[2] = 3. Positions 0, 1 and 5 get 4, 1 and 1 in both versions, and the three zeros stay zero. The output loop only has to evaluate the three positive samples.

The search loop needs one adjustment, because the first root no longer sits at position 0. Starting with k at -1 and s at -Far lets the first root fall straight through and store z[0] = -Far. For later roots s is finite and modest, so it always exceeds z[0], and the search stops at or before the first root. The closing sentinel z[k + 1] = Far is only read by the output loop, so setting it once after the last root is enough.

The padding can be skipped without looking at it. Seeds are written only inside the w x h glyph area, so columns to the left and right of it are entirely Far in outer and entirely zero in inner. The column pass therefore needs only columns spread to spread + w. The rows above and below are still zero in inner after that pass, so its row pass needs only rows spread to spread + h. In outer, the column pass fills those rows with real distances, so its row pass must cover the full height. For a 48 x 48 glyph with a spread of 8, that makes 208 calls to Transform1D instead of 256.

In the conversion loop, the seeding makes at least one of the two distances zero at every pixel, and a zero survives both passes. One square root is then enough, with its sign decided by which side is positive. At a squared distance of spread * spread or more, the byte is fixed at 255 inside or 0 outside, so no root is needed at all. With a spread of 4 and i[x] equal to 25, today's value is 127.5 + 5 * 31.875 = 286.875, which clamps to 255; the new branch writes 255 directly. I leave the clamp and the rounding of the remaining pixels alone.

I considered copying columns into contiguous memory, or transposing the grid, to avoid the strided access. The lines are short for glyph-sized bitmaps, so I expect less from that than from dropping useless samples, and it would need more scratch space. Dropping samples keeps the buffer layout and the signature of CoverageToDistanceField unchanged, so the font code needs no adjustment.

A test should compare the bytes with a brute-force nearest-distance reference on shapes that have holes, thin strokes, partial coverage and ink touching the bitmap border. An empty bitmap should still give all zeros, because outer stays Far everywhere. A fully inked one exercises the inner pass, where the only zeros come from the padding. I have no measurements yet, so the gain still has to be confirmed by timing typical glyph sizes.

@@ -13,23 +13,21 @@
 // parabolas rooted at every sample. Scratch: g and z of n + 1 floats, v of n ints; half[d] holds
 // 1 / (2d) so the intersection needs no division.
 void Transform1D(float* grid, int offset, int stride, int n, float* g, int* v, float* z, const float* half) {
-    // A line without any finite sample (all far) or without any positive one (all zero) is unchanged.
-    bool anyNear = false, anyPositive = false;
+    float* samples = grid + offset;
+    // The envelope needs no parabola for a far sample, which never wins against a finite one, nor
+    // for a zero between zeros, which is the nearest one only to itself.
+    int k = -1;
+    float previous = 0;
     for (int q = 0; q < n; ++q) {
-        float f = grid[offset + q * stride];
+        float f = samples[q * stride];
+        float next = q + 1 < n ? samples[(q + 1) * stride] : 0.0f;
+        bool root = f < Far && (f > 0 || previous > 0 || next > 0);
+        previous = f;
+        if (!root) continue;
         g[q] = f + float(q) * float(q);
-        anyNear |= f < Far;
-        anyPositive |= f > 0;
-    }
-    if (!anyNear || !anyPositive) return;
-    v[0] = 0;
-    z[0] = -Far;
-    z[1] = Far;
-    int k = 0;
-    // |s| stays below Far / 2 because q - r >= 1, so z[0] = -Far always ends the search.
-    for (int q = 1; q < n; ++q) {
-        float s;
-        for (;;) {
+        // The first root gets z[0] = -Far, which always ends the search of the later ones.
+        float s = -Far;
+        while (k >= 0) {
             int r = v[k];
             s = (g[q] - g[r]) * half[q - r];
             if (s > z[k]) break;
@@ -38,22 +36,29 @@
         ++k;
         v[k] = q;
         z[k] = s;
-        z[k + 1] = Far;
     }
+    // No root: the line is all far or all zero, and unchanged.
+    if (k < 0) return;
+    z[k + 1] = Far;
     k = 0;
     for (int q = 0; q < n; ++q) {
+        float& sample = samples[q * stride];
+        if (sample <= 0) continue; // already at its minimum
         while (z[k + 1] < q)
             ++k;
         int r = v[k];
         float d = float(q - r);
-        grid[offset + q * stride] = d * d + (g[r] - float(r) * float(r));
+        sample = d * d + (g[r] - float(r) * float(r));
     }
 }
 
-void Transform2D(float* grid, int w, int h, float* g, int* v, float* z, const float* half) {
-    for (int x = 0; x < w; ++x)
+// Transforms the columns [x0, x1), then the rows [y0, y1). The caller leaves out only lines that are
+// all far or all zero when their pass runs, since those would not change.
+void Transform2D(float* grid, int w, int h, int x0, int x1, int y0, int y1,
+                 float* g, int* v, float* z, const float* half) {
+    for (int x = x0; x < x1; ++x)
         Transform1D(grid, x, w, h, g, v, z, half);
-    for (int y = 0; y < h; ++y)
+    for (int y = y0; y < y1; ++y)
         Transform1D(grid, y * w, 1, w, g, v, z, half);
 }
 
@@ -94,16 +99,32 @@
             i[x] = d < 0 ? d * d : 0;
         }
     }
-    Transform2D(outer, gw, gh, g, v, z, half);
-    Transform2D(inner, gw, gh, g, v, z, half);
+    // The padding columns hold no seeds; the padding rows of `inner` stay zero after the column pass.
+    Transform2D(outer, gw, gh, spread, spread + w, 0, gh, g, v, z, half);
+    Transform2D(inner, gw, gh, spread, spread + w, spread, spread + h, g, v, z, half);
 
     const float scale = 127.5f / float(spread);
+    const float limit = float(spread) * float(spread); // squared distance that saturates the byte
     for (int y = 0; y < gh; ++y) {
         std::uint8_t* dst = out + static_cast<std::ptrdiff_t>(y) * outStride;
         const float* o = outer + y * gw;
         const float* i = inner + y * gw;
         for (int x = 0; x < gw; ++x) {
-            float inside = std::sqrt(i[x]) - std::sqrt(o[x]);
+            // At least one of the two distances is zero, so one square root is enough.
+            float inside;
+            if (i[x] > 0) {
+                if (i[x] >= limit) {
+                    dst[x] = 255;
+                    continue;
+                }
+                inside = std::sqrt(i[x]);
+            } else {
+                if (o[x] >= limit) {
+                    dst[x] = 0;
+                    continue;
+                }
+                inside = -std::sqrt(o[x]);
+            }
             float value = 127.5f + inside * scale;
             dst[x] = static_cast<std::uint8_t>(std::clamp(value + 0.5f, 0.0f, 255.0f));
         }
